When the file list is asked to select a file whose folder is still being scanned, it keeps trying in the background until the file appears. Whatever the user does meanwhile is ignored. If they click another row or move to it with the keyboard, the late answer still takes the selection away from them. If they close a folder above the awaited file, it springs open again. The waiting selection should give way once a row is selected or clicked, or a folder containing the awaited file is closed. Merely clearing the selection must not end the wait.

PendingSelection exists because the message thread must not wait for a folder scan. Its timerCallback calls item.trySelect (target) on each tick. It carries on while the answer is SelectResult::stillListing and attempts stays below maxAttempts. The result and the attempt counter are the only two things that can end the wait from inside the timer, so nothing the user does in the tree has any influence on it.

The row callbacks confirm this. itemClicked sends the click message and calls setSelected (true, true), itemSelectionChanged ignores its bool and only calls owner.sendSelectionChangeMessage(), and itemOpennessChanged returns at once when isNowOpen is false. None of them touches a waiting selection. On a slow disk the user can therefore choose a row and lose it a moment later, with no visible reason.

Take a root row for /takes and a request for /takes/day1/b.wav while day1 is still being scanned. The user clicks /takes/notes.txt. Today the timer keeps asking, and once b.wav is listed the tick gets SelectResult::selected and the selection has moved from notes.txt to b.wav. With the new behaviour, the click resets pendingSelection on the root row, no further tick comes, and notes.txt stays selected.

Closing day1 in the same situation is the second case. trySelect has to open the folders on its way to the target, so the next tick probably opens day1 again, and the user is fighting the timer. After the change, closing day1 ends the wait because b.wav is a child of it. Closing a sibling such as /takes/day2 leaves the wait alone, since the target does not lie inside it and the user has said nothing about b.wav.

The wait belongs to the row on which selectFile was called, while the click or the closing arrives at some row below it. The tree component calls selectFile on its root row, so in practice that is the owner of the wait. I prefer walking up with getParentItem from the affected row to asking the tree for its root, because the walk finds the wait on whichever ancestor holds it and includes the row itself. Two static functions inside PendingSelection can do this: rowChosen resets the wait on each row of the chain, and folderClosed resets it only if the target is a child of the closed folder. Keeping them in that class leaves the knowledge about waiting in one place and needs no new member on the row.

itemSelectionChanged is the right main hook, because it covers keyboard moves and selections made by the program as well as clicks. It must react only when isNowSelected is true. The tree component tests the result of selectFile, and for a file that is not listed it deselects everything, probably right after the wait has been set up. If a deselection counted as a choice, that call would kill the wait it had just started, and files in folders still being scanned would never be selected.

A click on a row that is already selected probably produces no selection change, yet it is as clear a choice as any other. For that reason itemClicked calls rowChosen as well. Both hooks do so before they notify the owner, so a listener that answers the message by asking for another file does not have its fresh wait cancelled by the same notification.

The delicate part is the timer itself. When a tick finds the target, selecting it reaches itemSelectionChanged (true), and rowChosen would then delete the PendingSelection whose timerCallback is still running. The callback would afterwards read item from a destroyed object. A flag saying that the wait is currently asking would prevent this, but moving the unique_ptr out of item.pendingSelection into a local is simpler: rowChosen then finds an empty pointer, and the object lives until the callback returns.

After asking, the callback hands the pointer back only if the result is stillListing and ++attempts is still below maxAttempts. This is the exact opposite of the present condition for giving up, so the number of attempts does not change. In the other cases the local deletes the object on the way out, which is as safe as the present reset in the last statement as long as nothing follows it. It also means that item is not touched again once the target has been selected.

Tests should start a selection in a folder that is still being scanned, select another row, let the scan finish and expect that row to remain the only selected one. A second test closes the folder above the target and expects it to stay closed, and a third closes an unrelated folder and expects the target to be selected after all. It is also worth pinning down that clearing the selection during the wait still lets the target arrive, because that is the case a careless version would break.

@@ -6,7 +6,9 @@
 {
 
 /** Asks a folder that is still being scanned for the target again, from a
-    timer: the message thread must not wait for the scan. */
+    timer: the message thread must not wait for the scan. The wait ends early
+    when a row is chosen or a folder above the target is closed meanwhile: a
+    late answer must not undo what the user did since. */
 class FileListTreeItem::PendingSelection  : private juce::Timer
 {
 public:
@@ -21,6 +23,29 @@
         stopTimer();
     }
 
+    /** A row was selected or clicked: ends the wait of that row and of the rows
+        above it. */
+    static void rowChosen (FileListTreeItem& row)
+    {
+        for (juce::TreeViewItem* i = &row; i != nullptr; i = i->getParentItem())
+            if (auto* waiting = dynamic_cast<FileListTreeItem*> (i))
+                waiting->pendingSelection.reset();
+    }
+
+    /** A folder was closed: ends a wait for a target inside it, which would
+        open the folder again. Waits for other targets go on. */
+    static void folderClosed (FileListTreeItem& folder)
+    {
+        for (juce::TreeViewItem* i = &folder; i != nullptr; i = i->getParentItem())
+        {
+            auto* waiting = dynamic_cast<FileListTreeItem*> (i);
+
+            if (waiting != nullptr && waiting->pendingSelection != nullptr
+                 && waiting->pendingSelection->target.isAChildOf (folder.file))
+                waiting->pendingSelection.reset();
+        }
+    }
+
 private:
     static constexpr int maxAttempts = 499;
 
@@ -30,8 +55,16 @@
 
     void timerCallback() override
     {
-        if (item.trySelect (target) != SelectResult::stillListing || ++attempts >= maxAttempts)
-            item.pendingSelection.reset();      // deletes this: nothing may follow
+        // Held here while the rows are asked: selecting the target is reported to
+        // rowChosen too, which must not delete this half way.
+        auto self = std::move (item.pendingSelection);
+
+        const auto result = item.trySelect (target);
+
+        if (result == SelectResult::stillListing && ++attempts < maxAttempts)
+            item.pendingSelection = std::move (self);
+
+        // Unless handed back, self deletes this here: nothing may follow.
     }
 
     JUCE_DECLARE_NON_COPYABLE (PendingSelection)
@@ -107,7 +140,10 @@
 void FileListTreeItem::itemOpennessChanged (bool isNowOpen)
 {
     if (! isNowOpen)
+    {
+        PendingSelection::folderClosed (*this);
         return;
+    }
 
     isDirectory = file.isDirectory();
 
@@ -229,6 +265,9 @@
 
 void FileListTreeItem::itemClicked (const juce::MouseEvent& e)
 {
+    // Also for a row that is selected already, whose selection does not change.
+    PendingSelection::rowChosen (*this);
+
     owner.sendMouseClickMessage (file, e);
     setSelected (true, true);
 }
@@ -239,8 +278,13 @@
     owner.sendDoubleClickMessage (file);
 }
 
-void FileListTreeItem::itemSelectionChanged (bool)
-{
+void FileListTreeItem::itemSelectionChanged (bool isNowSelected)
+{
+    // Only a new selection ends a wait: the tree deselects everything while a
+    // file that is not listed yet is still awaited.
+    if (isNowSelected)
+        PendingSelection::rowChosen (*this);
+
     owner.sendSelectionChangeMessage();
 }
 
